In the basin file, the Lag and Straddle Duration of a straddle-stagger reach are only understood as plain numbers of minutes. The reach can be set to show its lag in hours, yet a line such as "Lag: 2.5 hours" is not read as a number and leaves the lag unset. Please let the basin file give both values with minute, hour or day units, including combined times such as "1 h 30 min", in any letter case. Plain numbers must keep meaning minutes, text that is not a time must be refused as now, and the written file must stay in minutes.

In readKeys, the lag and straddleduration keys hand line.value straight to setLag and setStraddleDuration. Both setters expect a number, and that number is taken as minutes. The same loop also reads showtimeinhours and showlaginhours, so the block can say that the time is shown in hours while its value must still be typed in minutes. Somebody who edits the file by hand can easily write the hours they think in.

With "2.5 hours" the result today is poor. ParameterValue treats a text that is not a number as a refusal with -1, and the number underneath becomes unset. readKeys ignores what setLag returns, so nothing at that point says that the line was not understood. The line is probably still marked as used, in which case the user first hears of it when validation complains about a lag that the file plainly contains.

I want the conversion to happen in the reader, before the setter sees the text. The setters are also the entry for other code, declared inline in the header, and they take minutes. Turning "2.5 hours" into minute text in readKeys leaves that contract alone, and the setter still does its own range check and tells the owner of the change. I only have to replace the argument of two calls.

One alternative is to let the show-in-hours flag decide the unit of a plain number. That would be wrong, because files already written carry minutes together with "Show lag in hours: Yes". A lag of 120 in such a file would suddenly mean 120 hours. The flag stays a display choice, and the unit has to stand next to the number to count.

The grammar I settle on is a sequence of parts, each a number followed by a unit word, with the parts added up. The words are the usual short and long forms of minute, hour and day, kept in a small table with their minutes. I leave out a lone "m", since it is easily read as something other than minutes. Blanks between number and word are optional, so "90min" and "90 min" are the same.

Anything that does not fit the grammar from its first character to its last comes back untouched. The setter then gets exactly the text it gets today and gives the same answer. This covers a plain "120", which has no unit word, and also an empty value, "abc", "-2 hours", "1:30" and "2 hours 30", whose last number lacks a unit. I prefer refusing that last one to guessing that the 30 means minutes.

For the numbers I use PrecisionNumber, which the parameters are built on, rather than a bare conversion from the standard library. It remembers how many decimals a number was entered with. The product of such a number and 1, 60 or 1440 never needs more decimals than the number itself has, so the sum printed with the largest count among the parts loses nothing for ordinary input.

Passing the result on as text also avoids a trap. In double arithmetic, 4.1 * 60 gives 245.99999999999997, not 246. The routing probably cuts the lag to whole minutes, so storing that product directly would route with 245. Printed with one decimal it becomes "246.0", which the setter parses as exactly 246.

Two example lines show the difference. "Lag: 4.1 hours" reaches setLag today as "4.1 hours" and is refused, so the lag ends up unset. With the conversion, setLag receives "246.0". "Straddle Duration: 1 h 30 min" is refused in the same way today, while afterwards setStraddleDuration receives "90", from 60 plus 30 with no decimals in either part.

PrecisionNumber itself is lenient about characters: its numeric test accepts any mix of digits and points. A text like "1.2.3 hours" or ". hours" might therefore pass as some number. I check the digits before building the number, requiring at least one digit and no second decimal point. Minus signs never get that far, because the scan for a number accepts only digits and the point.

Letter case matters for the unit words as it already does for the yes of the show-time flag, which readKeys lowers with a loop of its own. I move that lowering into a helper and use it for both, so the flag is still set when the value contains yes in any case. The time text is lowered only for matching. When it is not a time, the original value goes on to the setter, so its spelling is preserved.

The written file does not change form. write puts out lag_.text(), which is in minutes by then, so a lag read as "2.5 hours" is saved as "150.0". I do not try to remember the unit, because that would need another stored setting and would put text into files that older readers refuse. A comment at write should say so, since a user may be surprised that the hours are gone after saving.

The range check still applies after conversion. A time with units beyond the limits gets the same treatment as the equivalent number of minutes typed directly, because the setter sees only minutes. I also expect no effect on code that calls setLag with plain minute text, or on tests that drive StraddleWindow directly.

Tests should pin down "2.5 hours", "90min", "1 DAY 6 H" and "1 h 30 min" for both keys, comparing the values with 150, 90, 1800 and 90. The 4.1 hour case deserves its own check for 246. A plain "120" must keep its text, "2 hours 30" and "1.2.3 hours" must leave the parameter unset, and "Show lag in hours: YES" must still set the flag. Writing a reach read in hours and reading it back should give the same minutes.

@@ -1,12 +1,98 @@
 // Straddle-stagger routing: a lag followed by a centred moving average over the straddle.
+// Lag and straddle duration are kept and written in minutes; the basin file may give them in
+// hours or days as well.
 #include "tal/routing/StraddleStaggerRouting.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tal {
+
+namespace {
+
+// A word that may follow a number in a time of the basin file, and the minutes it stands for.
+struct TimeUnit {
+    std::string_view word;
+    int minutes;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", 1440},
+    {"day", 1440},
+    {"days", 1440},
+};
+
+// The minutes of a lower-case unit word; 0 for any other word.
+int minutesInUnit(std::string_view word) {
+    for (const auto &unit : kTimeUnits)
+        if (unit.word == word)
+            return unit.minutes;
+    return 0;
+}
+
+std::string lowerCase(std::string text) {
+    for (auto &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes one part of a time, a number and its unit, from the lower-case text at pos: adds its
+// minutes to the sum, raises decimals to the number's own count and moves pos past the part and
+// the blanks after it. False when no such part stands there.
+bool takeTimePart(const std::string &text, std::size_t &pos, double &minutes, int &decimals) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.", pos);
+    if (numberEnd == std::string::npos)
+        return false;
+    const std::size_t wordStart = text.find_first_not_of(" \t", numberEnd);
+    if (wordStart == std::string::npos)
+        return false;
+    const std::size_t wordEnd =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", wordStart), text.size());
+    const int unit = minutesInUnit(text.substr(wordStart, wordEnd - wordStart));
+    if (unit == 0)
+        return false;
+    // PrecisionNumber is lenient about points, so the digits are checked here: at least one
+    // digit and no second decimal point.
+    const std::string digits = text.substr(pos, numberEnd - pos);
+    if (digits.find_first_of("0123456789") == std::string::npos ||
+        digits.find('.') != digits.rfind('.'))
+        return false;
+    const PrecisionNumber number(digits);
+    minutes += number.value() * unit;
+    decimals = std::max(decimals, number.decimals());
+    pos = std::min(text.find_first_not_of(" \t", wordEnd), text.size());
+    return true;
+}
+
+// The minutes, as text, of a time written with units. Examples: "2.5 hours" gives "150.0" and
+// "1 h 30 min" gives "90". A plain number is in minutes already; it and any text that is not
+// such a time come back unchanged, for the setter to take or refuse. The sum is rounded to the
+// decimals entered, so 4.1 hours is 246 minutes and not a hair less.
+std::string minutesText(const std::string &value) {
+    const std::string text = lowerCase(value);
+    double minutes = 0.0;
+    int decimals = 0;
+    std::size_t pos = 0;
+    do {
+        if (!takeTimePart(text, pos, minutes, decimals))
+            return value;
+    } while (pos < text.size());
+    return PrecisionNumber(minutes, decimals).text();
+}
+
+} // namespace
 
 // size_ is the number of whole intervals in the duration, rounded down to an even number, plus 3,
 // so the window is always odd and has a middle. partial_ is the leftover minutes of half the
@@ -163,6 +249,7 @@
     changed();
 }
 
+// Both times are written in minutes, whatever units they were read in.
 void StraddleStaggerRouting::write(std::ostream &out) {
     RoutingMethod::write(out);
     if (lag_.isDefined())
@@ -174,17 +261,16 @@
 }
 
 // Unlike the spillway readers, it does not skip lines already used. The show-time flag is set when
-// the value contains yes in any letter case.
+// the value contains yes in any letter case. Lag and duration may carry units ("2.5 hours",
+// "1 h 30 min"); without a unit they are in minutes.
 void StraddleStaggerRouting::readKeys(KeywordList &lines) {
     for (auto &line : lines) {
         if (line.key == "lag") {
-            setLag(line.value);
+            setLag(minutesText(line.value));
         } else if (line.key == "straddleduration") {
-            setStraddleDuration(line.value);
+            setStraddleDuration(minutesText(line.value));
         } else if (line.key == "showtimeinhours" || line.key == "showlaginhours") {
-            std::string v = line.value;
-            for (auto &c : v)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string v = lowerCase(line.value);
             setShowTimeInHours(v.find("yes") != std::string::npos ? 1 : 0);
         } else {
             continue;
